The lobby download tests mostly check only the final verdict when a response is refused or a transfer fails. The reader's refusal cases arrive in a single piece, and what was passed on is thrown away. The missing-document and dead-port cases do not check the reported reason. Extend the coverage: verdicts must not depend on how the bytes are split, error pages must stay out of the body, and the size bound must be exact. Also cover 410, redirects, non-HTTP answers, unwritable files, TLS cuts after a complete announced body, and starting again after a failure.

The refusal cases for `HttpResponseReader` all go through one lambda, `run`. It hands the complete byte string to `feed` in one call, returns the pair of `fed` and `reader.complete()`, and drops the `Recorded` object without looking at it. A reader that refuses a response but has already forwarded part of its body would therefore still satisfy these checks.

The single call also matters because a socket delivers bytes in arbitrary pieces. The well-formed response is already fed at every slice width in `ReadsAResponseCutAnywhere`, but the malformed ones are not. A parser that keeps partial lines between calls can easily treat a refused line differently when it arrives one byte at a time.

I want both tests to slice in the same way, so the loop in `ReadsAResponseCutAnywhere` becomes a small helper, `feedInSlices`, which returns false as soon as `feed` refuses a slice. The existing test asserts that the helper returns true, which is as strict as asserting each individual `feed` call. Nothing is lost from the failure message, which today gives neither the failing offset nor the slice width, and the assertion on the helper can print the width.

Inside `run` I keep the single full feed as the reference and then repeat the input with slices of 1, 2 and 7 bytes. Each repetition has to match the reference in acceptance, completeness, header lines and body. I do not use every width here, because one input appends 9000 characters to a header line and a full sweep would multiply that work for little benefit. Widths 1 and 2 already separate CR from LF at different offsets.

Take `"HTTP/1.0 20 OK\r\n"`. Today it is fed once and must yield `(false, false)`. With the new lines it must also yield a refusal at each of the three narrow widths, with the same recorded lines and an empty body. For `"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort"`, the verdict stays `(true, false)`, and the slices must add up to the same body that the single feed records.

A refusal should also be final. The reader's contract says that `feed` returns false once the response is malformed and that nothing more is read then. So after a refusal `run` offers a perfectly good response to the same reader and expects another refusal, an incomplete response and an empty body. It also expects `error()` to hold some text, but I do not pin the wording, because these tests have no reason to fix it.

The success range deserves its own test, because a 404 with no announced length is a weak probe of a range check. Statuses 199, 200, 299, 300, 404 and 503 each carry a four-byte body and a matching `Content-Length`. At every slice width, 200 and 299 must be complete and deliver `body`, while the other four must be accepted by `feed` but stay incomplete and deliver nothing. I do not assert anything about `bodyStarted` for an error page, since the contract speaks only of the body being passed on.

For the size bound, `recorder` gets a second parameter that defaults to `HttpResponseReader::kMaxBodyBytes`, so existing calls behave as before. With a bound of 6, bodies of 5 and 6 bytes must be accepted completely, and a 7-byte body must be refused with `tooLarge()` set. For example, `0123456` without a length may deliver at most six bytes before the refusal, whereas the same body with `Content-Length: 7` must deliver none. I leave open whether the unannounced case forwards all six fitting bytes, because that can reasonably depend on the slicing.

The default bound can be checked without allocating such a body, because an announced length is enough. A header announcing exactly `kMaxBodyBytes` must be accepted, and one more byte must be refused as too large. This catches an off-by-one error in either direction at the cost of two short strings.

On the `HttpGet` side, the `/missing` transfer currently checks only that `finishedOk` returns false, and any failure at all would satisfy that. It should be `NotFound` with status 404, the status line should be the only header line, and neither `totals` nor `sink` should contain anything. The dead-port transfer has the same weakness, so it should report `Refused` with status 0 and leave its own buffer empty. The rejected ftp address should additionally leave the `finished` count at one and `running()` false, because a refused `start` promises no signal.

The remaining failure reasons fit next to the 503 case. The header assigns 410 to `NotFound` and any other unsuccessful status to `Refused`, so a 302 with a `Location` line belongs to the latter and must not be followed. Both can use `failureOf`, which already handles the 404 and 503 servers there. An answer starting with `220 ready` should be `BadResponse`, but I give it its own `Transfer` because that failure probably carries extra detail in its sentence, and `failureOf` compares the sentence without any detail.

A write failure needs a device that opens normally and then rejects data. Opening a `QBuffer` read-only would be shorter, but `start` might legitimately reject such a sink, and then the test would never reach the write. `FullSink` is a minimal `QIODevice`, open for writing, whose `writeData` always returns -1. `HttpGet` presumably compares the result of `write` with what it asked for, so the expected reason is `WriteFailed`.

Reusing one `HttpGet` is worth a test because `failure()` and `status()` describe the last transfer and must therefore not go stale. The test first lets a 404 fail, then starts a good transfer into the same sink. While the second one runs, `failure()` must be `None`, and afterwards the status must be 200, `bodyBytes()` must be 10 and the sink must hold only `0123456789`. I use two servers, so the test does not depend on whether one `HttpTestServer` accepts a second connection.

Finally, the TLS test pins the rule for a body without a length, and its counterpart is missing. When all ten announced bytes have arrived, the length itself proves the body complete, so a bare TCP close must still count as success. The new test sets `cut` and announces ten bytes, expecting `None` and the full file. Without it, a change that demanded a clean TLS close for every response would go unnoticed. These tests rest on the documented contract, so if one fails, I would check `HttpGet` or the reader before touching the expectation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     QBuffer file;
     // Members are built in declaration order, so the spy is created after the HttpGet it watches.
     QSignalSpy done{&get, &HttpGet::finished};
+};
+
+// A sink that opens but takes no data, like a file on a full disk.
+class FullSink : public QIODevice {
+  public:
+    FullSink() { open(QIODevice::WriteOnly); }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
 };
 
 struct Recorded {
@@ -38,7 +50,8 @@
 };
 
 // The three callbacks capture r by reference, so r must outlive the reader returned here.
-HttpResponseReader recorder(Recorded& r) {
+HttpResponseReader recorder(Recorded& r,
+                            std::uint64_t maxBodyBytes = HttpResponseReader::kMaxBodyBytes) {
     HttpResponseReader::Events events;
     events.headerLine = [&r](std::string_view line) { r.lines.emplace_back(line); };
     events.bodyStarted = [&r] { ++r.bodyStarts; };
@@ -46,7 +59,16 @@
         r.body.append(data, size);
         r.totals.push_back(total);
     };
-    return HttpResponseReader(events);
+    return HttpResponseReader(events, maxBodyBytes);
+}
+
+// Feeds the bytes in slices of `cut`; false as soon as the reader refuses one.
+bool feedInSlices(HttpResponseReader& reader, const std::string& bytes, std::size_t cut) {
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+        if (!reader.feed(bytes.data() + at, std::min(cut, bytes.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 // The same response is fed in slices of every width, from 1 byte up to the whole. The results must
@@ -57,8 +79,7 @@
     for (std::size_t cut = 1; cut <= response.size(); ++cut) {
         Recorded r;
         HttpResponseReader reader = recorder(r);
-        for (std::size_t at = 0; at < response.size(); at += cut)
-            ASSERT_TRUE(reader.feed(response.data() + at, std::min(cut, response.size() - at)));
+        ASSERT_TRUE(feedInSlices(reader, response, cut)) << cut;
         EXPECT_EQ(r.lines,
                   (std::vector<std::string>{"HTTP/1.1 200 OK", "content-LENGTH:  5 ", "X: y"}));
         EXPECT_EQ(r.bodyStarts, 1);
@@ -72,12 +93,30 @@
 
 TEST(HttpResponseReader, RefusesWhatIsNotAWholeGoodResponse) {
     // Feeds everything in one call and returns both whether feed accepted the bytes and whether
-    // the response counts as complete.
+    // the response counts as complete. Narrow slices must give the same verdict and events.
     const auto run = [](const std::string& bytes) {
-        Recorded r;
-        HttpResponseReader reader = recorder(r);
+        Recorded whole;
+        HttpResponseReader reader = recorder(whole);
         const bool fed = reader.feed(bytes.data(), bytes.size());
-        return std::pair{fed, reader.complete()};
+        const bool complete = reader.complete();
+        EXPECT_EQ(reader.failed(), !fed);
+        if (!fed) {
+            // A refusal has a reason and is final: a good response after it changes nothing.
+            EXPECT_FALSE(reader.error().empty());
+            const std::string good = "HTTP/1.0 200 OK\r\n\r\nbody";
+            EXPECT_FALSE(reader.feed(good.data(), good.size()));
+            EXPECT_FALSE(reader.complete());
+            EXPECT_TRUE(whole.body.empty());
+        }
+        for (const std::size_t cut : {1u, 2u, 7u}) {
+            Recorded r;
+            HttpResponseReader sliced = recorder(r);
+            EXPECT_EQ(feedInSlices(sliced, bytes, cut), fed) << cut;
+            EXPECT_EQ(sliced.complete(), complete) << cut;
+            EXPECT_EQ(r.lines, whole.lines) << cut;
+            EXPECT_EQ(r.body, whole.body) << cut;
+        }
+        return std::pair{fed, complete};
     };
     EXPECT_EQ(run("HTTP/1.0 200 OK\r\n\r\nbody"), std::pair(true, true));  // ends with the close
     // Five of nine promised bytes: the bytes are accepted so far, but the response is not
@@ -102,6 +141,59 @@
     for (int k = 0; k < 101; ++k)
         many += "X: 1\r\n";
     EXPECT_EQ(run(many), std::pair(false, false));
+}
+
+// The statuses on both sides of 200 to 299: an error page is read but never passed on.
+TEST(HttpResponseReader, PassesOnOnlyTheBodyOfASuccess) {
+    for (const int status : {199, 200, 299, 300, 404, 503}) {
+        const bool good = status == 200 || status == 299;
+        const std::string response =
+            "HTTP/1.0 " + std::to_string(status) + " Any\r\nContent-Length: 4\r\n\r\nbody";
+        for (std::size_t cut = 1; cut <= response.size(); ++cut) {
+            Recorded r;
+            HttpResponseReader reader = recorder(r);
+            EXPECT_TRUE(feedInSlices(reader, response, cut)) << status << " " << cut;
+            EXPECT_EQ(reader.status(), status);
+            EXPECT_EQ(reader.complete(), good) << status << " " << cut;
+            EXPECT_EQ(r.body, good ? "body" : "") << status << " " << cut;
+        }
+    }
+}
+
+TEST(HttpResponseReader, RefusesABodyOverTheBoundCutAnywhere) {
+    for (const std::string body : {"01234", "012345", "0123456"}) {
+        for (const bool announced : {true, false}) {
+            const bool over = body.size() > 6;
+            std::string response = "HTTP/1.0 200 OK\r\n";
+            if (announced)
+                response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            response += "\r\n" + body;
+            for (std::size_t cut = 1; cut <= response.size(); ++cut) {
+                Recorded r;
+                HttpResponseReader reader = recorder(r, 6);
+                EXPECT_EQ(feedInSlices(reader, response, cut), !over) << body << " " << cut;
+                EXPECT_EQ(reader.tooLarge(), over) << body << " " << cut;
+                EXPECT_EQ(reader.complete(), !over) << body << " " << cut;
+                // An announced length is refused before any of the body is passed on.
+                if (over)
+                    EXPECT_LE(r.body.size(), announced ? 0u : 6u) << cut;
+                else
+                    EXPECT_EQ(r.body, body) << cut;
+            }
+        }
+    }
+    // The default bound is inclusive too; the announced length alone decides.
+    const auto accepts = [](std::uint64_t length) {
+        Recorded r;
+        HttpResponseReader reader = recorder(r);
+        const std::string head =
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+        const bool fed = reader.feed(head.data(), head.size());
+        EXPECT_EQ(reader.tooLarge(), !fed);
+        return fed;
+    };
+    EXPECT_TRUE(accepts(HttpResponseReader::kMaxBodyBytes));
+    EXPECT_FALSE(accepts(HttpResponseReader::kMaxBodyBytes + 1));
 }
 
 class HttpGetTest : public ::testing::Test {
@@ -201,6 +293,12 @@
     QSignalSpy done(&get, &HttpGet::finished);
     ASSERT_TRUE(get.start(server.url("/missing"), &sink));
     EXPECT_FALSE(finishedOk(done));
+    EXPECT_EQ(get.failure(), HttpGet::Failure::NotFound);
+    EXPECT_EQ(get.status(), 404);
+    EXPECT_EQ(lines, QList<QByteArray>{"HTTP/1.0 404 Not Found"});
+    // The error page is neither reported as body data nor written.
+    EXPECT_TRUE(totals.isEmpty());
+    EXPECT_TRUE(sink.data().isEmpty());
 
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
@@ -215,8 +313,33 @@
     ASSERT_TRUE(refused.start(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), &other));
     ASSERT_TRUE(refusedDone.wait(5000));
     EXPECT_FALSE(refusedDone.first().at(0).toBool());
-    // An ftp URL is refused by start itself, with no transfer begun.
+    EXPECT_EQ(refused.failure(), HttpGet::Failure::Refused);
+    EXPECT_EQ(refused.status(), 0);  // no response arrived
+    EXPECT_TRUE(other.data().isEmpty());
+    // An ftp URL is refused by start itself, with no transfer begun and no signal.
     EXPECT_FALSE(get.start(QUrl("ftp://127.0.0.1/x"), &sink));
+    EXPECT_FALSE(get.running());
+    EXPECT_EQ(done.count(), 1);
+}
+
+// One HttpGet can run transfers one after another; a failure leaves nothing behind.
+TEST_F(HttpGetTest, ATransferAfterAFailureStartsAfresh) {
+    HttpTestServer missing;
+    missing.head = "HTTP/1.0 404 Not Found\r\n\r\n";
+    QSignalSpy failed(&get, &HttpGet::finished);
+    ASSERT_TRUE(get.start(missing.url("/setup.run"), &sink));
+    EXPECT_FALSE(finishedOk(failed));
+    EXPECT_EQ(get.failure(), HttpGet::Failure::NotFound);
+
+    QSignalSpy done(&get, &HttpGet::finished);
+    ASSERT_TRUE(get.start(server.url("/setup.run"), &sink));
+    EXPECT_TRUE(get.running());
+    EXPECT_EQ(get.failure(), HttpGet::Failure::None);
+    EXPECT_TRUE(finishedOk(done));
+    EXPECT_EQ(get.failure(), HttpGet::Failure::None);
+    EXPECT_EQ(get.status(), 200);
+    EXPECT_EQ(get.bodyBytes(), 10);
+    EXPECT_EQ(sink.data(), "0123456789");
 }
 
 // What QSslSocket itself reports when a TLS server ends a body that has no length. Both a clean
@@ -281,6 +404,35 @@
     EXPECT_EQ(HttpGet::failureText(HttpGet::Failure::Refused, 503),
               "The download server refused the request (HTTP status 503).");
 
+    HttpTestServer gone;
+    gone.head = "HTTP/1.0 410 Gone\r\n\r\n";
+    EXPECT_EQ(failureOf(gone), HttpGet::Failure::NotFound);
+    // A redirect is not followed; it is one more status that is not a success.
+    HttpTestServer moved;
+    moved.head = "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n";
+    EXPECT_EQ(failureOf(moved), HttpGet::Failure::Refused);
+
+    // An answer in some other protocol.
+    HttpTestServer foreign;
+    foreign.head = "220 ready\r\n";
+    Transfer odd;
+    ASSERT_TRUE(odd.start(foreign.url("/setup.run")));
+    ASSERT_TRUE(odd.done.wait(5000));
+    EXPECT_FALSE(odd.done.first().at(0).toBool());
+    EXPECT_EQ(odd.get.failure(), HttpGet::Failure::BadResponse);
+    EXPECT_FALSE(odd.done.first().at(1).toString().isEmpty());
+    EXPECT_TRUE(odd.file.data().isEmpty());
+
+    // A good response that cannot be stored.
+    HttpTestServer good;
+    FullSink full;
+    HttpGet unwritable;
+    QSignalSpy unwritableDone(&unwritable, &HttpGet::finished);
+    ASSERT_TRUE(unwritable.start(good.url("/setup.run"), &full));
+    ASSERT_TRUE(unwritableDone.wait(5000));
+    EXPECT_FALSE(unwritableDone.first().at(0).toBool());
+    EXPECT_EQ(unwritable.failure(), HttpGet::Failure::WriteFailed);
+
     // A certificate nobody vouches for: the client trusts only the system's authorities.
     HttpTestServer untrusted(true);
     // No trusting configuration is set here, so the handshake must fail on the test server's
@@ -329,6 +481,20 @@
                   cut ? HttpGet::Failure::EndedEarly : HttpGet::Failure::None);
         EXPECT_EQ(transfer.get.bodyBytes(), 10);
     }
+}
+
+// With every announced byte received, the length proves the body whole, even after a bare cut.
+TEST(HttpGetTls, ABodyWithItsWholeLengthSurvivesACut) {
+    HttpTestServer server(true);
+    server.head = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+    server.cut = true;
+    Transfer transfer;
+    transfer.get.setSslConfiguration(HttpTestServer::trustingClient());
+    ASSERT_TRUE(transfer.start(server.url("/setup.run")));
+    ASSERT_TRUE(transfer.done.wait(5000));
+    EXPECT_TRUE(transfer.done.first().at(0).toBool());
+    EXPECT_EQ(transfer.get.failure(), HttpGet::Failure::None);
+    EXPECT_EQ(transfer.file.data(), "0123456789");
 }
 
 // The size bound stops a transfer whether the length is announced or not.
